The Contacts page benchmark times scrolling through the million contacts only as PageDown steps near the start of the group. A person also pages back up from the end and drags the scroll bar across the whole group, and a slowdown in either would go unnoticed. Please have the benchmark also measure PageUp steps from the end and scroll bar drags to places spread over the group, each with its screen painted. Report both like PageDown, with a median, a maximum and the same goals. The existing measurements and their output lines should stay as they are.

The opening comment says what this benchmark covers: the group opened, Ctrl+End and Ctrl+Home, 200 PageDown steps, a filter beside the sqlite3 shell, and resident memory. The only continuous scrolling in that list is PageDown. The summary at the end matches it, because it computes `StepMedian` and `StepMax` from the single vector `Steps` and prints one PageDown line.

That leaves most of the group without a scrolling figure. If a screen shows about 30 rows, 200 PageDown steps cover about 6,000 rows out of 1,000,000, all of them at the front. Ctrl+End does reach the other end, but it is one jump per round and says nothing about paging on from there. A grid that reads forward cheaply but backward expensively, or that slows down in the middle of the file, would probably still meet its goals here.

Two additions close this gap. The first is PageUp from the end, which reverses both the direction and the region. The second is dragging the scroll bar's slider to positions spread evenly over its range, so that consecutive screens are far apart and rows read for one screen are unlikely to help the next. Random positions would also work, but even spacing gives the same places in every round and every run, which makes two runs easier to compare.

For the drag I use `setSliderPosition` on the vertical scroll bar rather than `setValue`. With tracking on, which is Qt's default, `setSliderPosition` triggers the slider-move action just as the mouse does, while `setValue` only changes the value. The difference matters because the grid is documented to move its current row along with scrolling, and its private handler takes an action. Using `setValue` would probably skip that part of the work and report a time that is too good. The repaint is inside the timed work, so a drag is measured together with its screen.

The order within a round also matters. I put the new steps after the filter has been reset, the page refreshed and the shell timed. If they came before the filter, it would be applied with the grid standing at the end of the group instead of where it stands today, and its time would no longer be comparable with earlier runs. The next round begins by opening the group from its tab again, coming from the black list, so the position left by the last drag should not carry over into the next PageDown figures. The memory figure is not affected either, because `MillionKb` is read before the vectors are even declared.

Before the PageUp steps I press Ctrl+End once without timing it. That puts the grid at the end and absorbs whatever the refresh left to be laid out, so the first PageUp is not charged for it. The scroll bar's range is read only after the PageUp steps, when the layout has settled.

The drag positions need some care with arithmetic. Suppose the bar runs from 0 to 999,960. Step 1 gives 999,960 * 1 / 200, which truncates to 4,999, and step 200 gives exactly 999,960, the last position. That product would fit in an `int`, but a bar that counts pixels could have a range of around 24,000,000, and multiplied by 200 that is 4,800,000,000, which overflows. I therefore keep the range as `qint64` and convert to `int` only after the division. Starting at step 1 rather than 0 leaves out the very top, which Ctrl+Home already covers, and includes the end.

For the report, three copies of the median and maximum calculation would be clumsy, so the calculation and its `printf` move into a helper, `PrintSteps`, that takes the label and the times. With the label "PageDown" the helper prints the same text as today. For example, over 5 rounds it still starts with "PageDown (1000 steps): median", and the two new lines have the same shape, also with 1000 steps each. The helper takes the vector by value, so `Median` receives the same kind of argument as now.

I apply the PageDown goals, 16 ms for the median and 50 ms for the maximum, to the new lines as well. Paging up should feel no slower than paging down, and a drag is only smooth if each screen arrives within about a frame. Whether the drags meet these goals still has to be checked by running the benchmark. A miss would show up as "MISSED" in the output and nothing more, since `main` still returns 0 after the report.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that the PageDown line keeps its wording and step count, that PageUp and scroll bar lines follow it with 200 steps per round each, and that the filter line is still printed against the shell. The per-round line stays as it is, since it carries single timings and not the step series. The opening comment has to change, because its list of measurements would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The Contacts page on a group of a million contacts, on the offscreen platform: the group opened from its
-// tab with its first screen of rows painted, Ctrl+End and Ctrl+Home, 200 PageDown steps (each with its
+// tab with its first screen of rows painted, Ctrl+End and Ctrl+Home, 200 PageDown steps from the top, 200
+// PageUp steps from the end and the scroll bar dragged to 200 places along the group (each step with its
 // screen painted), a built-in filter chosen from the menu beside the sqlite3 shell counting the same rows
 // on the same file, and the resident memory of the window with the group open beside the same window on an
 // empty store.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -37,6 +39,16 @@
 namespace {
 
 constexpr int MillionContacts = 1'000'000;
+
+// One way of scrolling: the median and the slowest of its steps, each beside its goal.
+void PrintSteps(const char *What, std::vector<double> Times)
+{
+    const double StepMedian = Median(Times);
+    const double StepMax = *std::max_element(Times.begin(), Times.end());
+    std::printf("%s (%zu steps): median %.2f ms (goal <= 16 ms: %s), max %.2f ms (goal <= 50 ms: %s)\n", What,
+                Times.size(), StepMedian, StepMedian <= 16 ? "met" : "MISSED", StepMax,
+                StepMax <= 50 ? "met" : "MISSED");
+}
 
 void UseDataHome(const QString &Home)
 {
@@ -143,7 +155,7 @@
     Program.Paint();
     const qint64 MillionKb = ResidentKb();
 
-    std::vector<double> Opens, Ends, Homes, Steps, Filters, Shells;
+    std::vector<double> Opens, Ends, Homes, Steps, Ups, Drags, Filters, Shells;
     for (int Round = 0; Round < Rounds; ++Round) {
         // The group opened from its tab (from the black list): views, columns, the first screen.
         QTabBar &Tabs = *Program.Page().Tabs();
@@ -174,18 +186,31 @@
         Program.Page().Actions().ResetFilter();
         Program.Page().Refresh();
         Shells.push_back(Shell(MillionFile, u"SELECT count(*) FROM Customers WHERE Sent = 0;\n"_s));
+        // The rest of the group: PageUp from the end, then the slider dragged to places spread evenly from
+        // the top to the end. Last in the round, so that the filter is timed from where PageDown stopped.
+        Program.Key(Qt::Key_End, Qt::ControlModifier);
+        for (int Step = 0; Step < 200; ++Step)
+            Ups.push_back(Milliseconds([&] { Program.Key(Qt::Key_PageUp); }));
+        QScrollBar &Bar = *Program.Grid().verticalScrollBar();
+        const qint64 Range = qint64(Bar.maximum()) - Bar.minimum();
+        for (int Step = 1; Step <= 200; ++Step) {
+            const int Position = Bar.minimum() + int(Range * Step / 200);
+            // As the mouse moves it: the grid's current row follows.
+            Drags.push_back(Milliseconds([&] {
+                Bar.setSliderPosition(Position);
+                Program.Paint();
+            }));
+        }
         std::printf("round %d: open %.1f ms, Ctrl+End %.1f ms, Ctrl+Home %.1f ms, filter %.1f ms (shell %.1f ms)\n",
                     Round + 1, Opens.back(), Ends.back(), Homes.back(), Filters.back(), Shells.back());
     }
-    const double StepMedian = Median(Steps);
-    const double StepMax = *std::max_element(Steps.begin(), Steps.end());
     std::printf("%d contacts, medians of %d rounds:\n", MillionContacts, Rounds);
     PrintRow("group opened, first screen painted", Median(Opens), Median(Shells), -100, "<= 100 ms");
     PrintRow("Ctrl+End", Median(Ends), Median(Shells), -100, "<= 100 ms");
     PrintRow("Ctrl+Home", Median(Homes), Median(Shells), -100, "<= 100 ms");
-    std::printf("PageDown (%zu steps): median %.2f ms (goal <= 16 ms: %s), max %.2f ms (goal <= 50 ms: %s)\n",
-                Steps.size(), StepMedian, StepMedian <= 16 ? "met" : "MISSED", StepMax,
-                StepMax <= 50 ? "met" : "MISSED");
+    PrintSteps("PageDown", Steps);
+    PrintSteps("PageUp from the end", Ups);
+    PrintSteps("scroll bar dragged", Drags);
     PrintRow("filter \"Не отправлены\" from the menu", Median(Filters), Median(Shells), 1.5, "<= 1.5");
     std::printf("resident memory: %lld MB with an empty store, %lld MB with the group open (+%lld MB; goal <= +60 MB: "
                 "%s)\n",
